The console option tests look at the state after the last click, so a wrong state on the way there can pass unseen: a box left ticked while disabled, a Send button that disagrees with the message, or a rule that settles only when applied again. Nothing compares two click sequences that end with the same boxes ticked either. The tests should check each state that a replayed click sequence goes through, show that click order and cleared options leave no trace, and pin the text that the editor's options add to its message. Every expectation must hold for the present rules.

Click replays a list of clicks. It applies the rules once before the first click and again after each one, then returns the options. A caller therefore receives one state, the last. The states in between exist only inside the loop, and the single thing checked there is that the next box to be clicked is enabled.

That leaves a real gap, because ApplyOptionRules works on the same TConsoleOptions each time. If one application leaves a disabled box ticked and the next click happens to clear it, the returned state looks right. The user would still have seen the wrong state between the two clicks, and could have pressed Send in it.

Take the editor with the clicks kEditorTokenize, kEditorTokenize, kEditorDownload. The rules run four times. Today Click asks three times whether the box about to be clicked is enabled, and hands back the state after Download. If the first Tokenize click gave a message without the Tokenize option, none of those three questions would notice. With the new lines all four states are examined, and the one after the first click must have a Tokenize text that is not empty and occurs in the message.

So the checks belong in Click itself, in a helper that I call ExpectConsistent. The alternative is to return a vector of states and let each test loop over it. That would change every caller, and a new test could forget the loop. Inside Click, each case that replays clicks gets the checks without being rewritten, and the cases still receive the final TConsoleOptions as before.

ExpectConsistent has to state only what is true of any state the rules leave, not what one particular case expects. The header gives most of it. Disabled boxes are cleared, so a ticked box must be enabled. Command returns the text that one option adds, so it must be non-empty and contained in the message for a ticked box, and empty for an unticked one. I use containment and not position, because the order of the options in the message is better pinned by complete message strings.

The fields and the Send button follow the same idea. The COM number field is enabled exactly when the box at facts.ComBox is ticked. The file name field depends on the kind: Download or Tokenize enables it in the editor, and ObjectFile enables it in the loader. I spell that out with the box names and do not use FileNameBox, which holds one box at most and is probably -1 for the editor. A check guarded by that value would then say nothing about the editor. Send must be enabled exactly when the trimmed message has text, so an editor message of one blank has to leave it disabled.

The last general check is that the rules are stable. ExpectConsistent copies the options, applies the rules to the copy and compares the two. If clearing a box should have changed which other boxes are enabled, and the rules missed that in one pass, the second pass gives a different state and the test fails. This works on a copy, so it cannot disturb the sequence that Click is replaying.

That comparison is also what a test of click order needs, so it becomes a helper of its own, ExpectSameState. It compares the ticks, the enabled boxes, both field flags, the message, the Send flag and SendProblem. It leaves out ComNumber and FileName, which are inputs that both sides are given alike. The two text members go through toStdString, as elsewhere in the file, so that a failure prints readable text.

The new test then replays pairs of sequences with COM number 7 and the file name p.tm2. For the loader, kLoaderCom, kLoaderGetInfo, kLoaderGetInfo must end in the same state as no clicks at all. GetInfo clears Com, and unticking GetInfo must not bring it back. In the same way, NoPrompts, Updates, NoPrompts, NoPrompts must equal a single click on NoPrompts, which fails if the Updates tick survives being disabled. Other pairs put the same options in another order, or untick Identify after its options were ticked. I list the pairs by hand instead of generating permutations, because some boxes can be clicked only after another one has enabled them.

SendProblem deserves cases of its own, because it is a text that could be left over from an earlier state. With the placeholder as file name, the editor has a reason not to send while Tokenize is ticked, and it must have none once Tokenize is unticked and Identify is ticked. The existing row that clicks only Identify expects an empty reason. The new row reaches Identify by way of Tokenize and expects the same. The loader gets the matching row with a tab in the file name, going through ObjectFile to GetInfo.

The test of Command covers only the loader so far. The editor differs in a way worth pinning, since its file name goes into the message without a box of its own. With Download and Com ticked, number 42 and p.tm2, the option texts are " /COM42" and " /Download", while the message is " /COM42 /Download p.tm2". For the loader, the message with Com and ObjectFile ticked is " /COM42 dir/p.obj", which is the two option texts joined. These whole strings cover what containment cannot: order, and anything extra in the message.

When something does break, the output should say where. A failure inside ExpectConsistent may belong to a state in the middle of a sequence, so the helper opens a SCOPED_TRACE with the message of that state, and the box checks add the name of the box. One broken rule will probably produce several failures along a sequence. I accept that, since the first one points to the earliest wrong state.

One limit has to be kept in mind. The demand for a non-empty option text assumes that ObjectFile is ticked with a file name that is not empty, which holds in the rows I add. What Command gives for an empty name still has to be checked before anyone writes such a case. The comment at the top of the file describes Click as merely applying the rules after each click, so it has to mention the checks as well. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * ApplyOptionRules takes a TConsoleOptions holding ticks, a COM number and a file name, and
  * recomputes which boxes and fields are enabled, the message, whether Send is enabled, and any
- * reason not to send. Click replays user clicks, applying the rules again after each one. Names
+ * reason not to send. Click replays user clicks, applying the rules again after each one, and
+ * checks with ExpectConsistent every state it goes through, not only the one it returns. Names
  * turns the enabled or ticked boxes into a string of ConsoleFacts names. Together they let each
  * case compare a whole state against short strings.
  */
@@ -13,6 +14,43 @@
 #include <string>
 
 namespace {
+
+// Compares the ticks and all that ApplyOptionRules works out from them.
+void ExpectSameState(const TConsoleOptions& actual, const TConsoleOptions& expected) {
+  EXPECT_EQ(actual.Ticked, expected.Ticked);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.ComNumberEnabled, expected.ComNumberEnabled);
+  EXPECT_EQ(actual.FileNameEnabled, expected.FileNameEnabled);
+  EXPECT_EQ(actual.Message.toStdString(), expected.Message.toStdString());
+  EXPECT_EQ(actual.SendEnabled, expected.SendEnabled);
+  EXPECT_EQ(actual.SendProblem.toStdString(), expected.SendProblem.toStdString());
+}
+
+// What holds in any state the rules leave, whichever clicks led to it.
+void ExpectConsistent(TConsoleKind kind, const TConsoleOptions& options) {
+  SCOPED_TRACE("state with message \"" + options.Message.toStdString() + "\"");
+  const TConsoleFacts& facts = ConsoleFacts(kind);
+  for (int box = 0; box < static_cast<int>(facts.Boxes.size()); ++box) {
+    const char* name = facts.Boxes[box].Name;
+    const QString text = Command(kind, options, box);
+    EXPECT_EQ(text.isEmpty(), !options.Ticked[box]) << name;
+    if (options.Ticked[box]) {
+      EXPECT_TRUE(options.Enabled[box]) << name << " is ticked while disabled";
+      EXPECT_TRUE(options.Message.contains(text)) << name << " is not in the message";
+    }
+  }
+  // The fields follow their boxes. In the editor either of two boxes enables the file name.
+  const bool takesFile = kind == TConsoleKind::Editor
+                             ? options.Ticked[kEditorDownload] || options.Ticked[kEditorTokenize]
+                             : options.Ticked[kLoaderObjectFile];
+  EXPECT_EQ(options.ComNumberEnabled, options.Ticked[facts.ComBox]);
+  EXPECT_EQ(options.FileNameEnabled, takesFile);
+  EXPECT_EQ(options.SendEnabled, !options.Message.trimmed().isEmpty());
+  // One pass of the rules is enough: a second one finds nothing left to change.
+  TConsoleOptions again = options;
+  ApplyOptionRules(kind, again);
+  ExpectSameState(again, options);
+}
 
 // Clicks the boxes in order, as a user can: only enabled boxes, each click toggles.
 TConsoleOptions Click(TConsoleKind kind, std::initializer_list<int> boxes, int comNumber = 1,
@@ -22,12 +60,14 @@
   options.FileName = fileName;
   // The rules are applied before any click so that Enabled is valid for the first click.
   ApplyOptionRules(kind, options);
+  ExpectConsistent(kind, options);
   for (const int box : boxes) {
     // A click on a disabled box is reported, but it still toggles, so the case goes on.
     EXPECT_TRUE(options.Enabled[box]) << "box " << box << " clicked while disabled";
     options.Ticked[box] = !options.Ticked[box];
     // A click can untick or disable other boxes, so the rules are applied again after each one.
     ApplyOptionRules(kind, options);
+    ExpectConsistent(kind, options);
   }
   return options;
 }
@@ -102,6 +142,41 @@
   }
 }
 
+// Clicks that end with the same boxes ticked end in the same state, whatever their order and
+// whatever was ticked and cleared on the way.
+TEST(ConsoleOptions, ClickHistoryLeavesNoTrace) {
+  constexpr auto E = TConsoleKind::Editor;
+  constexpr auto L = TConsoleKind::Loader;
+  const struct {
+    const char* Label;
+    TConsoleKind Kind;
+    std::initializer_list<int> Clicks;
+    std::initializer_list<int> SameAs;
+  } cases[] = {
+      {"editor: Download options in another order", E,
+       {kEditorDownload, kEditorNoPrompts, kEditorNoDebug, kEditorUpdates, kEditorCom},
+       {kEditorDownload, kEditorCom, kEditorUpdates, kEditorNoDebug, kEditorNoPrompts}},
+      {"editor: Identify options in another order", E,
+       {kEditorIdentify, kEditorNoPrompts, kEditorCom},
+       {kEditorIdentify, kEditorCom, kEditorNoPrompts}},
+      {"editor: Identify unticked takes its options along", E,
+       {kEditorIdentify, kEditorCom, kEditorNoPrompts, kEditorIdentify}, {}},
+      {"editor: Download after Tokenize was unticked", E,
+       {kEditorTokenize, kEditorTokenize, kEditorDownload}, {kEditorDownload}},
+      {"loader: options in another order", L,
+       {kLoaderObjectFile, kLoaderNoPrompts, kLoaderUpdates, kLoaderCom},
+       {kLoaderNoPrompts, kLoaderUpdates, kLoaderCom, kLoaderObjectFile}},
+      {"loader: Updates does not come back with NoPrompts", L,
+       {kLoaderNoPrompts, kLoaderUpdates, kLoaderNoPrompts, kLoaderNoPrompts}, {kLoaderNoPrompts}},
+      {"loader: Com does not come back after GetInfo", L,
+       {kLoaderCom, kLoaderGetInfo, kLoaderGetInfo}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ExpectSameState(Click(c.Kind, c.Clicks, 7, "p.tm2"), Click(c.Kind, c.SameAs, 7, "p.tm2"));
+  }
+}
+
 // A file name with blanks would reach the driven program in pieces: the message is not
 // sent, and the console says why (the placeholder is one such name).
 TEST(ConsoleOptions, FileNameWithBlanksIsNotSent) {
@@ -119,6 +194,11 @@
       {TConsoleKind::Editor, {kEditorIdentify}, "{file name here}", nullptr},
       {TConsoleKind::Loader, {kLoaderObjectFile}, "a\tb.obj", "ZirkoLoader reads a command"},
       {TConsoleKind::Loader, {kLoaderGetInfo}, "{file name here}", nullptr},
+      // The reason goes away with the box that brought the file name in.
+      {TConsoleKind::Editor, {kEditorTokenize, kEditorTokenize, kEditorIdentify},
+       "{file name here}", nullptr},
+      {TConsoleKind::Loader, {kLoaderObjectFile, kLoaderObjectFile, kLoaderGetInfo},
+       "a\tb.obj", nullptr},
   };
   for (const auto& c : cases) {
     const TConsoleOptions options = Click(c.Kind, c.Clicks, 1, c.FileName);
@@ -140,6 +220,14 @@
   EXPECT_EQ(Command(TConsoleKind::Loader, options, kLoaderObjectFile), " dir/p.obj");
   EXPECT_EQ(Command(TConsoleKind::Loader, options, kLoaderNoInfo), "");
   EXPECT_EQ(Command(TConsoleKind::Loader, options, kMaxOptionBoxes), "");
+  EXPECT_EQ(options.Message, " /COM42 dir/p.obj");
+
+  // The editor's file name has no box, so it is in the message but in no option's text.
+  options = Click(TConsoleKind::Editor, {kEditorDownload, kEditorCom}, 42, "p.tm2");
+  EXPECT_EQ(Command(TConsoleKind::Editor, options, kEditorCom), " /COM42");
+  EXPECT_EQ(Command(TConsoleKind::Editor, options, kEditorDownload), " /Download");
+  EXPECT_EQ(Command(TConsoleKind::Editor, options, kEditorNoDebug), "");
+  EXPECT_EQ(options.Message, " /COM42 /Download p.tm2");
 }
 
 }  // namespace
